When a player leaves the title or artist of a track blank, the status line leaves that field blank too, even if the same metadata holds something usable. This is common with untagged local files, where any player on the bus may be the chosen one.

A blank title should show the name of the local file being played, without its folder or extension. A blank artist should show the album artist. Titles and artists that players do send must stay as they are. An unusable substitute must leave the field as it is now and must not fail the status.

The title and artist in the status line each come from exactly one metadata key. The `entry` lambda looks the key up, reads it as text and passes it through `field`, so a missing `xesam:title` becomes an empty string between two tabs. That keeps the later fields in their places, but the line then says a track is playing without saying which one.

This matters because the chosen player need not be a streaming client. `MprisPlayerChoice` falls back to whichever player is playing, then to a paused one, then to any at all. Players that open local files probably send no title for untagged ones, but they often send `xesam:url`. Likewise, a file may be tagged with an album artist only, which arrives as `xesam:albumArtist`. The information is in the `metadata` map already, so no further bus call is needed.

Take a player that sends no `xesam:title`, an `xesam:url` of `file:///music/01%20Intro.flac`, no `xesam:artist`, and an `xesam:albumArtist` list holding `Some Band`. Today the title and artist fields are both empty. With the change, the title field is `01 Intro` and the artist field is `Some Band`. If the same player sends the title `Opening`, the title field is `Opening` both before and after, because the URL is consulted only when the title is blank.

I treat a field as blank when nothing remains after trimming, so a title of two spaces also triggers the substitute. If the substitute turns out to be blank as well, I return the player's own text rather than the substitute. A title of two spaces with no URL therefore still comes out as two spaces, exactly as it does now.

For the title I accept only URLs for which `QUrl::isLocalFile` is true. The last path segment of a web address is seldom a title: an address ending in `/watch?v=abc` would give `watch`, which is worse than an empty field because it looks like an answer. Using the whole URL as the title would expose the folder path in something meant to be displayed, so only the file name is taken. `QUrl::fileName` decodes percent escapes by default, which is why `%20` becomes a space.

Dropping the extension needs a little care. I cut at the last dot, so `Mr. Moon.mp3` becomes `Mr. Moon`. A dot at the very start is not treated as the beginning of an extension, because cutting there would leave nothing. Nor is a last dot with a space somewhere after it, so a file called `Vol. 2` keeps its full name. A URL that ends in a slash has no file name, and the title then stays blank.

The order of decoding and cleaning is important. A file name can contain `%09`, which decodes to a tab and would split the one-line answer. The substitute therefore goes through `field` after it has been decoded, so tabs and line breaks become spaces and the length limit applies to it as it does to any other text. Calling `entry` on the URL and decoding afterwards would be shorter, but it would let such a tab through.

Errors need a deliberate choice too. The readers throw `MalformedValue` on a value of the wrong type, and `playerStatus` turns that into a failure of the whole status. If the substitutes were read the same way, a player with a blank artist and a number in `xesam:albumArtist` would get an error where it gets a usable line today. I catch `MalformedValue` around the substitute alone and treat such a value as absent. A malformed `xesam:title` or `xesam:artist` still throws as before. The comment above the `try` block says that one bad field fails the whole status, so it has to mention this case.

I considered adding the substitutes inside `entry` itself, but the album and the track id use it as well and have no sensible substitute. A second lambda that wraps `entry` keeps those two calls as they are. It takes the substitute as a callable, so the URL is neither read nor parsed when the player sent a proper title. The `QUrl` class probably arrives through another header already, but since this file now uses it directly, I include it here.

Tests should pin down the example above with both fields filled in, and a case where the title and artist are present alongside a URL and an album artist and win over them. They should also cover a blank title with a web address, which stays blank, and a blank artist with an `xesam:albumArtist` of the wrong type, which still yields a status line. A file name containing `%09` should come out with a space, leaving the line with seven fields.

@@ -10,6 +10,7 @@
 #include "platform/linux/MprisValues.h"
 
 #include <QDBusMessage>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,31 @@
 
 // Longer fields are cut: no status shows more, and a player may send megabytes.
 constexpr qsizetype longestField = 4096;
+
+// A text that may stand in for a blank field. The status can do without it, so a value of the
+// wrong type counts as absent instead of failing the whole status.
+QString standInText(const QVariantMap &metadata, const QString &key)
+{
+    try {
+        return MprisValues::text(metadata.value(key), key);
+    } catch (const MprisValues::MalformedValue &) {
+        return {};
+    }
+}
+
+// "file:///music/01%20Intro.flac" → "01 Intro". Empty for anything but a local file: the last
+// piece of a web address is seldom a title.
+QString localFileTitle(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    const QString name = url.fileName();
+    // A dot that starts the name, or has a space after it as in "Vol. 2", begins no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && !name.mid(dot).contains(u' ');
+    return hasExtension ? name.left(dot) : name;
+}
 
 // A field of the one-line answer: tabs and line breaks would split it.
 QString field(QString text)
@@ -110,6 +136,8 @@
         return ScriptResult::error(std::nullopt, u"the player sent no properties"_s);
     // The readers used by statusLine throw on a value of the wrong type. One bad field therefore
     // fails the whole status, and the exception ends here rather than in the caller of run().
+    // A bad value that was only to stand in for a blank field fails nothing; that field stays
+    // blank.
     try {
         return answer(statusLine(reply.arguments().constFirst()));
     } catch (const MprisValues::MalformedValue &error) {
@@ -131,6 +159,15 @@
     // A missing key gives an empty field rather than none, which keeps the later fields in their
     // places.
     const auto entry = [&](const QString &key) { return field(text(metadata.value(key), key)); };
+    // An entry that is absent or only white space gives way to its stand-in, which is asked for
+    // only then. The stand-in goes through field() last, as a decoded file name may hold a tab.
+    const auto entryOr = [&](const QString &key, const auto &standIn) {
+        const QString own = entry(key);
+        if (!own.trimmed().isEmpty())
+            return own;
+        const QString other = field(standIn());
+        return other.trimmed().isEmpty() ? own : other;
+    };
     // Seven fields in a fixed order, which the reader of the line relies on: state, title, artist,
     // album, track id, length, position. MPRIS counts both times in microseconds; the length is
     // cut to whole milliseconds and the position becomes seconds with three decimals. A length of
@@ -140,8 +177,9 @@
         status == u"Playing"      ? u"playing"_s
             : status == u"Paused" ? u"paused"_s
                                   : field(status),
-        entry(u"xesam:title"_s),
-        entry(u"xesam:artist"_s),
+        // Untagged files often have no title, and some have only an album artist.
+        entryOr(u"xesam:title"_s, [&] { return localFileTitle(standInText(metadata, u"xesam:url"_s)); }),
+        entryOr(u"xesam:artist"_s, [&] { return standInText(metadata, u"xesam:albumArtist"_s); }),
         entry(u"xesam:album"_s),
         colonSeparated(entry(u"mpris:trackid"_s)),
         QString::number(integer(metadata.value(u"mpris:length"_s), u"mpris:length"_s) / 1000),
